Asking the program for `--help` or `--version` needs a working display today. In a remote shell, a container or a build job without one, Qt ends the process with a fatal error while the GUI application object is being created, so the user gets a complaint about platform plugins instead of the requested text. Packagers and scripts that just want the version are hit the same way. Both options should print their text and exit with status 0 when no display is available. The text must stay as it is now, and ordinary starts must behave as before.

The first statement in `main` constructs `QApplication`, and `ParseAppArguments` runs after that. `QApplication` has to load a platform plugin and connect to a display. When it cannot, Qt treats this as fatal and aborts the process. The branch that prints `arguments.helpText` is therefore never reached on a machine without a display, although printing a string needs no window at all.

Take `--help` in a shell with no display. Under the present lines, `QApplication app(argc, argv)` aborts, nothing from `helpText` reaches stdout, and the exit status is that of a crashed process. Under the new lines, `MayAskForText` finds `--help`, `TextWithoutWindow` creates a `QCoreApplication`, the parser returns its text, and `PrintText` writes it and gives 0. `--version` takes the same route. With a display present, the output comes from the same parser and the same `fputs` call, so the user should see no difference.

I keep `ParseAppArguments` as the source of the text, because a second help text in `main` would drift away from the real options. The parser probably builds on Qt's command line classes, whose help text requires a core application object, so calling it with no application object at all is not safe. `QCoreApplication` satisfies that need without touching the GUI. It is a local in `TextWithoutWindow`, so it is destroyed before `QApplication` is constructed, and two application objects never exist at the same time.

The simplest variant would parse the whole command line early and skip the later parse. That breaks because `QApplication` removes Qt's own options, such as `-platform offscreen`, from the arguments, while `QCoreApplication` leaves them in. An early parse would probably refuse an option that is accepted today. So the parse after `QApplication` stays authoritative for ordinary starts and for refused arguments, which still print their error and return 2 from there. The early pass uses nothing but `helpText`.

Using `helpText` from an unconditional early pass still has a trap. A Qt-style parser reads a single-dash word as a row of one-letter options, so `-stylesheet dark.qss` contains an `h` and could look like a request for help. Today `QApplication` takes that option out before the parser sees it. For this reason `MayAskForText` demands one of the two full spellings. With `-stylesheet dark.qss` it returns false, no `QCoreApplication` is created, and the start goes on as usual. The check also means that a normal start pays just for a few string comparisons.

Finding the word is not proof that help was asked for. In `--data-dir --help` the second word may be the value of the first option. That is why `TextWithoutWindow` passes the complete argument list to the parser instead of a list holding the matched word. If the parser returns no help text, the function returns an empty string and `main` continues to `QApplication`, where the existing code decides. A command line such as `-platform offscreen --help` is safe either way: it prints the text early, or it falls through and prints it from the later branch as it does now.

The application name and version have to be set before the early parse, since the help and version texts probably contain them. These setters are static and work without an application object, so I move the construction of `QApplication` below them instead of setting the names twice. The position matters for `setApplicationDisplayName`, which belongs to the GUI class. Calling it while a plain `QCoreApplication` is alive could make Qt treat that object as a GUI application. With all the setters ahead of both objects, this cannot happen.

`argc` goes into `TextWithoutWindow` by reference, because Qt keeps a reference to it and may shorten the argument array in place. If the early pass falls through, `QApplication` must receive the count that matches the array. The early return also happens before `wsTranslationPortal::RegisterTypes()`, which is harmless: the registration serves later callers of the portal, and a process that prints one text has none. The later help branch stays for spellings that the early check does not recognise, and it shares `PrintText`, so both routes write the text and choose the exit status in one place.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, once with `--help` and once with `--version`, and expect status 0 and a non-empty stdout. It should also compare that output with a run on the offscreen platform, where both must be identical. Two more cases are worth pinning on the offscreen platform: `-stylesheet` with a file name must still open the window, and an unknown option must still give status 2 with its message on stderr.

@@ -8,29 +8,73 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when --help or --version stands among the arguments, spelled in full. Other spellings wait for the parse
+// after QApplication: the raw arguments still hold Qt's own options, and a parser that reads "-stylesheet" letter
+// by letter would find an "h" in it.
+bool MayAskForText(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "--version")
+            return true;
+    }
+    return false;
+}
+
+// The help or version text when the command line asks for one, made without a display; empty when the program is to
+// go on to QApplication. The parser sees the whole command line, since "--help" may also be the value of another
+// option. Refused arguments are not reported here: Qt's own options are still among them.
+QString TextWithoutWindow(int& argc, char* argv[])
+{
+    if (!MayAskForText(argc, argv))
+        return {};
+    // Gone again before QApplication is made: there may be only one application object at a time.
+    const QCoreApplication app(argc, argv);
+    return ParseAppArguments(QCoreApplication::arguments()).helpText;
+}
+
+// Prints a help or version text; returns the program's exit status.
+int PrintText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    // Set before any application object exists: the texts printed without a window need the names too, and the
+    // display name must not be set while a plain QCoreApplication is alive.
     QApplication::setApplicationName(u"tarvik-lens"_s);
     QApplication::setApplicationDisplayName(u"TARVIK Lens"_s);
     QApplication::setApplicationVersion(QStringLiteral(LENS_VERSION));
     QApplication::setOrganizationName(u"TARVIK"_s);
 
+    // QApplication ends the program when there is no display, so --help and --version are answered ahead of it.
+    if (const QString text = TextWithoutWindow(argc, argv); !text.isEmpty())
+        return PrintText(text);
+
+    QApplication app(argc, argv);
+
     // The translation portal's interface is declared once, before any window exists.
     wsTranslationPortal::RegisterTypes();
 
+    // QApplication has taken Qt's own options out by now, so what is left is the program's to accept or refuse.
     const TAppArguments arguments = ParseAppArguments(QApplication::arguments());
-    if (!arguments.helpText.isEmpty()) {
-        std::fputs(arguments.helpText.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (!arguments.helpText.isEmpty())
+        return PrintText(arguments.helpText);
     if (!arguments.error.isEmpty()) {
         std::fprintf(stderr, "tarvik-lens: %s\n", qPrintable(arguments.error));
         return 2;
